Input lines can be cleared, asserted or held, but there is no way to ask for a short pulse. A caller that wants one edge has to queue an assert and a clear, which takes two queue entries and gives no edge if the line is already up. Please let exec_queue_line_state accept state 3, the value after LINE_HOLD, as a pulse. An ordinary line should see one fresh rising edge and end clear, the reset line should perform one reset, and the halt line should end released. Today 3 leaves an ordinary line up. The other states must behave as before.

Each queued change is packed as one integer, with the state in the low byte and the vector above it. When exec_apply_input_events takes an entry, it copies the state byte into l.state, takes the vector into l.current_vector and passes the result on. The reset and halt lines go to their own helpers, and every other line goes to cpu.set_line with 0 for LINE_CLEAR and 1 for anything else. Each entry therefore describes a level, and nothing in this path describes an edge.

The lack shows when a device wants to signal once and then forget about the line. LINE_ASSERT stays up until someone queues a clear, and LINE_HOLD stays up until exec_acknowledge_line drops it. Neither fits a source whose request is over the moment it is made. The board uses LINE_HOLD for its IRQ2_LINE, which suits an interrupt that the CPU acknowledges, and that use has to keep working exactly as it does.

State 3 is free, but it is not harmless today. Take line 3 at rest with a stored vector of 0x45 and queue state 3. The entry packs to 0x4503, applying it calls set_line with 1, and l.state becomes 3. A later exec_acknowledge_line returns 0x45 but does not lower the line, because it only does that for LINE_HOLD. The line then stays up until a separate clear arrives.

With the new behaviour the same entry, 0x4503, calls set_line with 1 and then with 0, and l.state ends at LINE_CLEAR. The vector is stored in l.current_vector before either call, so both calls run with 0x45 in place. A later acknowledgement still returns 0x45, provided no other change has replaced the vector, and it has no line left to lower. The state byte 3 itself does not reach l.state through this path.

A caller can already approximate this with an assert followed by a clear, but the two entries are independent. If the assert takes the last free slot, queueing the clear finds l.queue_count equal to EXEC_LINE_QUEUE_SIZE and flushes the queue. The assert is then applied at once, while its clear waits in the queue for the timer. A single entry avoids this split, because a flush applies whole entries and the pulse is expanded only at that point.

The pair has a second weakness when the line is already up. Suppose line 3 is asserted and the caller queues assert and clear again. set_line receives 1 and then 0, and the 1 repeats the level that is already there. A CPU core that latches edges would probably see no new edge. For an ordinary line whose state is not LINE_CLEAR, I therefore lower it first, so the calls are 0, 1, 0. A held line loses its hold this way, which follows from the rule that a pulse ends clear.

I considered restoring the previous level after the pulse instead. That would keep an asserted line asserted, but the result of a pulse would then depend on history, and a held line would come back up for a request that may have been meant to replace it. Ending clear is easier to state and to test. It does mean that two sources sharing one line must not pulse it while the other relies on its level, and that is a choice for the caller.

The reset line needs a different rule. apply_reset_line returns early when SUSPEND_RESET is not set in next_suspend, so a bare state 3 on an idle reset line does nothing today. A pulse has to assert first, which sets the reason, and then clear, which carries out the reset. If the reset is already asserted, lowering it first would run one reset there and a second one at the end. Leaving out the initial drop gives exactly one reset in both cases.

The halt line is different again. apply_halt_line suspends with true as its last argument on an assert and resumes on a clear. A halt of no length stops nothing, so asserting it would only have side effects: exec_suspend probably overwrites next_eat_cycles, and a CPU that is still waiting for another reason would lose the setting that its wait asked for. I apply only the clear. A halted CPU is released and a running one stays unhalted, whereas today state 3 matches neither branch there.

For the structure, I move the dispatch for one level into apply_line_level and put the pulse rules in apply_line_pulse. The loop in exec_apply_input_events then only unpacks an entry and chooses between the two. The level helper keeps the present order: the state is recorded before any callback runs, so a callback that inspects the line sees the level it is being given. Clear, assert and hold follow the same branches as now, including the check that cpu.set_line is present.

I did think about splitting the pulse in exec_queue_line_state, since it would need no change to the applying loop. It would bring back the two entries and the flush between them, and the queueing side cannot know what level the line will have when the entry is reached. The right place to decide whether a drop is needed is where the entry is applied, because by then the earlier entries have already updated the line's state.

The loop reads l.queue_count on each turn, so a callback may queue another change on the same line while there is room. If it does so during the rising half of a pulse, that change is applied after the pulse has come down again, since both halves belong to the current turn. The packing does not change either: a pulse with vector 0x40 is 0x4003. A saved queue probably carries these integers as they are, so a pending pulse should survive a save, although that still has to be checked.

The constant for 3 stays local to this code, next to a static_assert that it is distinct from the existing states and fits in the byte kept for the state. Callers pass the value 3, and the shared constants can gain a name for it separately. The argument is masked with 0xFF as before, so only the low byte decides whether a change is a pulse. The comments on the reset release and on acknowledgement also need to mention pulses, because an asserted line can now be brought down by a pulse as well as by a clear.

Tests should record the set_line calls and pin 1, 0 for a pulse on a clear line and 0, 1, 0 on an asserted or held one, with LINE_CLEAR as the final state. They should check that an acknowledgement after the pulse returns the vector and makes no further call. A pulse on the reset line should call the reset callback once, whether or not the reset was already asserted. On the halt line, SUSPEND_HALT should end unset and next_eat_cycles should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Queues changes to a CPU's input lines and turns halts, resets, sleeps and triggers into pending
  * suspend reasons. A line change waits in its line's queue until a transient timer, due at the
- * current time, applies it; a full queue is applied at once to make room. Suspending and resuming
+ * current time, applies it; a full queue is applied at once to make room. A change is either a
+ * level, which stays, or a pulse, which leaves the line clear again. Suspending and resuming
  * edit next_suspend, set suspend_changes and cut the running slice, and the scheduler copies the
  * mask into suspend before its next pass over the CPUs. exec_register has to come first, because
  * these paths go through the record's scheduler pointer.
@@ -13,6 +14,13 @@
 // Numbers the sleeps of every CPU: 0 to 255, process-wide.
 int32_t sleep_trigger_counter = 0;
 
+// A fourth state for exec_queue_line_state, after LINE_CLEAR, LINE_ASSERT and LINE_HOLD: the line
+// goes up and comes down again within one queued change. It exists only in the queue. Applying it
+// turns it into plain levels, so the state of a line does not become LINE_PULSE.
+constexpr int32_t LINE_PULSE = 3;
+static_assert(LINE_PULSE > LINE_HOLD && LINE_PULSE <= 0xFF,
+              "a pulse needs its own value in the state byte of a queue entry");
+
 void apply_reset_line(execute_state& cpu, uint8_t state)
 {
     if (state == LINE_ASSERT) {
@@ -20,7 +28,8 @@
         return;
     }
     // Every state but assert releases the reset, and only if the reason is still set, so a second
-    // clear does not reset the CPU again.
+    // clear does not reset the CPU again. A pulse arrives here as an assert and then a clear, which
+    // sets the reason first and so gives one whole reset.
     if (!(cpu.next_suspend & SUSPEND_RESET))
         return;
     exec_prepare_reset(cpu);
@@ -40,6 +49,37 @@
         exec_suspend(cpu, SUSPEND_HALT, true);
     else if (state == LINE_CLEAR)
         exec_resume(cpu, SUSPEND_HALT);
+}
+
+// Moves a line to one level and passes the level on. The state is recorded first, so a callback
+// that looks at the line sees the level it is being given.
+void apply_line_level(execute_state& cpu, int32_t line, uint8_t state)
+{
+    cpu.lines[line].state = state;
+    if (line == EXEC_LINE_RESET)
+        apply_reset_line(cpu, state);
+    else if (line == EXEC_LINE_HALT)
+        apply_halt_line(cpu, state);
+    else if (cpu.set_line)
+        cpu.set_line(cpu.user, line, state == LINE_CLEAR ? 0 : 1);
+}
+
+// Raises a line and drops it again. The line ends clear, whatever its level was before.
+void apply_line_pulse(execute_state& cpu, int32_t line)
+{
+    // A halt of no length stops nothing. Only its release is applied, because suspending would
+    // also overwrite next_eat_cycles for a CPU that still waits for another reason.
+    if (line == EXEC_LINE_HALT) {
+        apply_line_level(cpu, line, LINE_CLEAR);
+        return;
+    }
+    // Raising a line that is already up makes no edge, so an asserted or held line drops first.
+    // The reset line does not: dropping it would reset the CPU here and again at the end of the
+    // pulse.
+    if (line != EXEC_LINE_RESET && cpu.lines[line].state != LINE_CLEAR)
+        apply_line_level(cpu, line, LINE_CLEAR);
+    apply_line_level(cpu, line, LINE_ASSERT);
+    apply_line_level(cpu, line, LINE_CLEAR);
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
     if (l.queue_count == EXEC_LINE_QUEUE_SIZE)
         exec_apply_input_events(cpu, line);  // the pending timer applies the rest
     // Vector 0x40 with assert packs to 0x4001. The shift is done unsigned because the vector may
-    // be negative.
+    // be negative. A pulse takes one entry as well, 0x4003 with the same vector, so the flush above
+    // cannot come between its rise and its fall.
     l.queue[l.queue_count++] = int32_t(uint32_t(l.stored_vector) << 8) | (state & 0xFF);
     if (was_empty)
         timer_transient(*cpu.scheduler, exec_line_events_due, &cpu, line, 1);
@@ -125,14 +166,14 @@
     // there is room is applied in this same pass.
     for (int32_t i = 0; i < l.queue_count; i++) {
         const int32_t event = l.queue[i];
-        l.state = uint8_t(event & 0xFF);
+        const uint8_t state = uint8_t(event & 0xFF);
+        // Stored before the line moves, so every level of a pulse is passed on with its vector in
+        // place.
         l.current_vector = event >> 8;
-        if (line == EXEC_LINE_RESET)
-            apply_reset_line(cpu, l.state);
-        else if (line == EXEC_LINE_HALT)
-            apply_halt_line(cpu, l.state);
-        else if (cpu.set_line)
-            cpu.set_line(cpu.user, line, l.state == LINE_CLEAR ? 0 : 1);
+        if (state == LINE_PULSE)
+            apply_line_pulse(cpu, line);
+        else
+            apply_line_level(cpu, line, state);
     }
     l.queue_count = 0;
 }
@@ -146,8 +187,8 @@
 {
     exec_line& l = cpu.lines[line];
     const int32_t vector = l.current_vector;
-    // A held line drops itself once acknowledged; an asserted one stays up until a clear is
-    // queued.
+    // A held line drops itself once acknowledged; an asserted one stays up until a clear or a pulse
+    // is queued. A pulsed line is already clear by now, and only its vector is left to return.
     if (l.state == LINE_HOLD) {
         if (cpu.set_line)
             cpu.set_line(cpu.user, line, 0);
